The date stamp test stops short of the limits: its earliest date is in 2001, and February 30 is its only invalid stamp. Cover the first and last packable times, a leap day, a year past 2107, and stamps with out-of-range fields, including 0 and -1.

The rows run from 2001 to the first moment of 2107, so the ends of the packed range go unchecked. The first packable time is the start of 1980 and the last is the final even second of 2107. On the failing side, the lines show -1 for a time before 1980, but nothing comparable for a year that is too late. February 30 is the only invalid stamp written onto the copy, so a setter that checked days but accepted month 0 or hour 24 would pass.

The stamps 0 and -1 deserve cases of their own because a missing file reads as 0 and a time that cannot be packed reads as -1. A program that reads a stamp from one file and writes it onto another can easily pass either value on. As packed fields, 0 has month 0 and day 0, while -1 has month 15, so neither is a date and the target must keep its time.

I extend the existing table rather than write separate tests, since the new valid times need the same treatment as the old ones. For 1980-01-01 00:00:00 the packed value is 2162688. The end of 2107 gives a negative value, but not -1, so it stays distinct from the failure answer. For the invalid stamps I could query `Unpack_Date_Stamp` directly, but the promise that matters is that the file's time does not move. I therefore write each stamp onto the copy with `closed_only` false, so that a busy file cannot be the reason for the refusal, and compare the time after every call. A failure then names the stamp responsible, which one comparison at the end could not do.

The year 2108 goes on `source`, because `copy` has to keep its 1979 time for the checks that follow. The loop has to run before `Holding_Process` starts, so that the held-file case remains separate. February 29, 2001 sits beside the valid leap day of 2000, which pins down the leap-year rule from both sides.

@@ -60,7 +60,10 @@
 }
 
 TEST(File_Date_Stamp, ReadsAndSetsAtTwoSecondResolution) {
-  const int rows[][6] = {{2001, 2, 3, 4, 5, 7}, {2043, 12, 31, 23, 59, 59}, {2107, 1, 1, 0, 0, 0}};
+  // The first and the last time that can be packed, a leap day, and times between.
+  const int rows[][6] = {{1980, 1, 1, 0, 0, 0},     {2000, 2, 29, 12, 0, 1},
+                         {2001, 2, 3, 4, 5, 7},     {2043, 12, 31, 23, 59, 59},
+                         {2107, 1, 1, 0, 0, 0},     {2107, 12, 31, 23, 59, 59}};
   Temp_Folder folder;
   Write_File(folder.Path("source"), "x");
   Write_File(folder.Path("copy"), "x");
@@ -81,8 +84,20 @@
   // A time before 1980 cannot be packed and reads as -1; a missing file read as 0 just above.
   EXPECT_EQ(Get_File_Date_Stamp(folder.Path("copy")), -1);
   Set_File_Date_Stamp(folder.Path("missing"), Packed(2001, 1, 1, 0, 0, 0), false);
-  // February 30 is no date, so nothing is set.
-  Set_File_Date_Stamp(folder.Path("copy"), Packed(2001, 2, 30, 0, 0, 0), false);
+  // Nor can a time after 2107 be packed.
+  Set_Write_Time(folder.Path("source"), Local_Seconds(2108, 1, 1, 0, 0, 0));
+  EXPECT_EQ(Get_File_Date_Stamp(folder.Path("source")), -1);
+  // Each of these has a field out of its range, so nothing is set.
+  const std::int32_t invalid[] = {
+      0, -1,  // the answers for a missing file and for a time that cannot be packed
+      Packed(2001, 0, 1, 0, 0, 0), Packed(2001, 13, 1, 0, 0, 0), Packed(2001, 1, 0, 0, 0, 0),
+      Packed(2001, 2, 29, 0, 0, 0), Packed(2001, 2, 30, 0, 0, 0), Packed(2001, 4, 31, 0, 0, 0),
+      Packed(2001, 1, 1, 24, 0, 0), Packed(2001, 1, 1, 0, 60, 0), Packed(2001, 1, 1, 0, 0, 60)};
+  for (const std::int32_t stamp : invalid) {
+    Set_File_Date_Stamp(folder.Path("copy"), stamp, false);
+    EXPECT_EQ(Write_Time(folder.Path("copy")).tv_sec, Local_Seconds(1979, 12, 31, 12, 0, 0))
+        << stamp;
+  }
   Holding_Process child(folder.Path("copy"), false);
   Set_File_Date_Stamp(folder.Path("copy"), Packed(2001, 1, 1, 0, 0, 0), true);
   // The copy still has the 1979 time, which shows that the missing-file call, the invalid stamp
